Working out a unit's outcome when its sync is read is harder to follow than it should be. The check for a recorded failure is repeated, and the rule for a unit known not to be written is buried in nested conditions. Make the logic plain, with identical outcomes and cancelling behaviour.

Synced turns the first failure of a unit into a UnitOutcome and decides whether the units behind it are to be cancelled. Today it tests error_.message.isEmpty() twice, once negated for unknown and once for committed. It then combines those two results again as !outcome.committed && !unknown to mean that the unit is known not to be written. The abandoned flag is filled in afterwards inside a nested branch, and error_ and answered_ are reset near the end, away from where they are read.

I take error_ and answered_ with std::exchange at the top, so reading and resetting them is one step and the rest of the function works on locals. Two named booleans, failed and notWritten, then carry the conditions. I could keep the nested if and only name the booleans, but its two branches answer separate questions: whether this unit was cancelled, and whether cancelling has to start. The first becomes the last initializer of UnitOutcome, where abandoned is the final member, and the second becomes a single if.

The order matters: abandoned must be computed before cancelling_ can be set, otherwise the unit that starts the cancelling would be marked abandoned itself. Without the else, a unit that fails while cancelling_ is already true is classified too, but this can only set cancelling_ to true again, so nothing changes. The reset when inFlight_ reaches 0 stays last.

Take a failure with a message and SQLSTATE 55P03, answered by the server on a healthy link, with cancelling_ false and more units in flight. That state is probably classed as WholeSide. Under both the present and the new lines, committed, unknown and abandoned are all false, and cancelling_ becomes true. If the next unit then fails with 57014, also answered, it gets abandoned true both ways. With an empty message, committed is true and cancelling_ is not raised. A test should pin down that the first failing unit is not abandoned while the cancelled one behind it is, and that a failure does not leak into the next unit's outcome.

@@ -99,23 +99,19 @@
 // The outcome of the unit whose sync the pipeline has just read, from the first failure of
 // its statements.
 void PqUnits::Synced() {
+    const TFailure error = std::exchange(error_, {});
+    const bool answered = std::exchange(answered_, false);
+    const bool failed = !error.message.isEmpty();
     // Unanswered: the connection went before the server said how the unit ended; once
     // the server has ended the session itself, nothing sent after was run.
-    const bool unknown = !error_.message.isEmpty() && !answered_ && !link_.WasEndedByServer();
-    UnitOutcome outcome{error_.message.isEmpty(), error_.message, unknown, error_.lockWaitTable, error_.sqlState,
-                        link_.Side()};
-    if (!outcome.committed && !unknown) {
-        if (cancelling_) {
-            outcome.abandoned = true;
-        } else if (ClassOf(outcome.Failure()) == TFailureClass::WholeSide && !link_.Bad()) {
-            // Every unit behind this one would meet the same wall, each after its
-            // own wait: they are cancelled instead, and end not written.
-            cancelling_ = true;
-        }
-    }
+    const bool unknown = failed && !answered && !link_.WasEndedByServer();
+    const bool notWritten = failed && !unknown;
+    UnitOutcome outcome{!failed, error.message, unknown, error.lockWaitTable, error.sqlState,
+                        link_.Side(), notWritten && cancelling_};
+    // After a failure for the whole database every unit behind this one would meet the same
+    // wall, each after its own wait: they are cancelled instead, and end not written.
+    if (notWritten && ClassOf(outcome.Failure()) == TFailureClass::WholeSide && !link_.Bad()) cancelling_ = true;
     outcomes_.push_back(std::move(outcome));
-    error_ = {};
-    answered_ = false;
     if (--inFlight_ == 0) cancelling_ = false;
 }
 
